The pause tests do not cover a pause timeout of zero or less, which is documented as no limit, nor an awaited command that arrives after its pause has timed out. Cover both, so that a pause neither ends too early nor lingers after its timeout.

APauseThatWaitsBeyondItsBoundEndsWithAReport finishes once it has seen that the queued D was delivered. It says nothing about the command the pause was waiting for, although a late arrival is the natural sequel to a timeout. The documented contract of setPauseTimeout also has a special range: the bound is in seconds, and 0 or less means none. That range is easy to break, because a plain comparison of elapsed time with the bound treats 0.0 and -1.0 as already exceeded.

For the special range I want a separate test, since its expectation is the opposite of a pause that times out. It goes through 0.0 and -1.0 with one handler, sleeps 2 ms and calls update(). If the handler dropped the special meaning, about 0.002 seconds of waiting would exceed either value, and paused() would be false where the test expects true. Then C from S arrives and must end the pause, which shows that an unlimited pause still reacts to its command. It also leaves the handler free for the second value, because pauseForCommand returns false while another pause is active. I stream the bound into both paused() checks so that a failure names the value.

The late command belongs at the end of the existing timeout test, where the pause has just expired and the recorder holds exactly one message, D. Sending C from S there should give the commands D and C: C is delivered once, as an ordinary message. A pause for a different command, E, must then be accepted. A handler that reported the timeout but kept part of the old pause active would probably fail one of these two checks.

I do not try to prove that an unlimited pause outlasts the default of 30 seconds, as that would need a far too long sleep. The short sleep is enough to catch the likely mistake, which is taking zero or a negative number as a real duration. Only the tests need to change, because the expectations follow the documented behaviour.

@@ -307,6 +307,26 @@
     EXPECT_TRUE(h.queue().empty());
 }
 
+TEST(ComHandlerDispatchTest, APauseBoundOfZeroOrLessMeansNoBound)
+{
+    ProbeHandler h("Me");
+    Recorder r;
+    r.setComHandler(&h);
+    r.registerMessage(Com::NetMessage::ANYCMD);
+    h.update();
+    // Taken as a real duration, either value would be exceeded by the update after the sleep.
+    for (double bound : {0.0, -1.0}) {
+        h.setPauseTimeout(bound);
+        ASSERT_TRUE(h.pauseForCommand("C", "S", true));
+        usleep(2000);
+        h.update();
+        EXPECT_TRUE(h.paused()) << bound;
+        // The awaited command still ends the pause.
+        h.handleMessage(incoming("S", "Me", "C()", "C"));
+        EXPECT_FALSE(h.paused()) << bound;
+    }
+}
+
 TEST(ComHandlerDispatchTest, APauseThatWaitsBeyondItsBoundEndsWithAReport)
 {
     ProbeHandler h("Me");
@@ -331,6 +351,10 @@
     // call.
     ASSERT_EQ(r.messages.size(), 1u);
     EXPECT_EQ(r.messages[0].getCommand(), "D");
+    // The awaited command comes too late: it is an ordinary message now, and a new pause may start.
+    h.handleMessage(incoming("S", "Me", "C()", "C"));
+    EXPECT_EQ(commands(r), (std::vector<std::string>{"D", "C"}));
+    EXPECT_TRUE(h.pauseForCommand("E", "S", true));
 }
 
 TEST(ComHandlerDispatchTest, TheQueueIsBoundedAndClearable)
